A sound that finds no voice is documented as no failure: the play call succeeds and hands back a channel on which every call fails. The tests barely hold the layer to that. The music case starts from an empty channel, so it would pass even if the play call wrote nothing. The stale-handle tests have no case for a sound that was not started. Refusal inside a sound group should be covered too, both by louder members and by music, while the pool still has free voices. Please tighten this coverage, because the game relies on such refusals being harmless.

The sound layer promises that a sound that is not started is no failure. The play call returns SOUND_OK, and the channel it fills in is one that every call fails on. The game can therefore ignore a refusal and carry on, provided that the handle it receives really is dead. A handle that still pointed at some other sound would let a later volume or pause call hit the wrong voice, so that is what the tests should be able to detect.

The music case cannot detect it today. It declares `refused` as an empty `SoundChannel`, passes it to `SoundSystemPlaySound`, and then expects `IsValid(refused)` to be false. An empty channel has a null system, and it is already invalid before the call. If the play call returned SOUND_OK without touching its output, the channel would still be empty and the check would still pass.

Starting `refused` as a copy of `music` removes that blind spot. With the same imagined fault, the variable would still hold the music's system, voice and generation after the call, `IsValid` would return true, and `EXPECT_FALSE` would fail. With the documented behaviour the output is replaced by a dead handle and the check passes. The result is still expected to be SOUND_OK, and the closing check that the music is valid stays in place.

The same case tries only one plain 2D sound. The header says that a streamed sound's voice is never taken, which is stronger than saying that an ordinary sound does not take it. Two other candidates could plausibly slip through a faulty choice of voice: a sound with a higher priority, and a second streamed sound. I run all three through one loop, giving the urgent one priority 5, while the music keeps the default priority of 0.

The distance test has a similar weakness around `farther`. It goes through the fixture's `PlayAt`, so the test itself never looks at the result code of a refused, placed sound. Calling `SoundSystemPlaySoundAt` directly, with `farther` first copied from `between`, pins down both the SOUND_OK result and the overwritten channel. The position stays at -16 on the z axis, and the existing expectations below it are untouched.

For groups, the header says that a sound whose group has all its voices busy takes the least audible voice of the group in the same way as for the pool. By the same rule it is not started when it would itself be the least audible. I want a case in which the group alone is the reason for the refusal, so the pool needs spare voices. Four voices and a group of two give exactly that, since two voices stay free while the group is full.

In that case the two playing members have amplitudes of 0.4 and 0.5, and the newcomer has 0.1. All three play at the volume they start with, so audibility should follow the loudest sample left in each file, and 0.1 loses to both. The expected outcome is SOUND_OK, a dead channel, and both louder members still valid. If the group limit were ignored, the quiet sound would start on a free voice and the check on `refused` would fail.

A refusal should also not be permanent. The 0.5 member lasts 0.05 seconds, so after rendering 0.1 seconds and updating the system it has ended and the group has room again. The same quiet sound is then expected to start, with the 5 second member still playing. I call `SoundSystemUpdate` first because the header ties the end of a channel's validity to that update. Whether a group counts an ended member as free before the update is a separate question, and this case does not need to settle it.

The second group case combines the group limit with the streaming rule. A group of one in a pool of three is held by a streamed sound of amplitude 0.1, and a one-shot of amplitude 0.5 in the same group asks to play. Loudness alone would favour the one-shot, but a streamed voice is never taken, so it must be refused although two voices are free. Taking the one-shot out of the group with a null group then lets it start, which shows that the group was what held it back.

That leaves the other calls on a refused handle. `IsValid` exercises only `SoundChannelIsPlaying`, while the parameterized stale-handle test is named for failing every call and leaving the voice alone. Adding a `NotStarted` kind there is better than repeating a row of calls in each refusal test, because the handle gets the same treatment as the existing kinds.

The new kind does not fit the order that `MakeStale` uses for the others, where the stale handle comes first and `live` plays afterwards. A refusal needs a busy voice beforehand, so this branch plays `live` first, copies its handle into `stale`, and asks for the quieter short sound. It then returns at once, because falling through to the shared play of `longShot` would start a second equal sound and confuse which one is live. The comment above the helper describes the old order for all kinds, so it has to mention this exception.

The enum, the name table and the list of instantiated values must also agree. `StaleName` indexes its array by the enum's integer value, so `NotStarted` has to occupy the same place in both. I put it between `EndedAndUpdated` and `VoiceTaken`, which moves `VoiceTaken` from index 4 to index 5 in the enum and in the array alike. The test names derived from the existing kinds stay the same, and the value list gains the new kind so that it actually runs.

@@ -72,9 +72,15 @@
 {
     Open(1);
     SoundChannel music = Play(MakeSound(LONG_TONE, SOUND_MODE_STREAM));
-    SoundChannel refused = {};
-    EXPECT_EQ(SoundSystemPlaySound(system, MakeSound(SHORT_TONE, SOUND_MODE_2D), false, &refused), SOUND_OK);
-    EXPECT_FALSE(IsValid(refused));
+    Sound* urgent = MakeSound(LONG_TONE, SOUND_MODE_2D);
+    ASSERT_EQ(SoundSetPriority(urgent, 5), SOUND_OK);
+    Sound* sounds[] = {MakeSound(SHORT_TONE, SOUND_MODE_2D), urgent, MakeSound(LONG_TONE, SOUND_MODE_STREAM)};
+    for (Sound* sound : sounds) {
+        // Valid before the call, so that a channel left unwritten shows.
+        SoundChannel refused = music;
+        EXPECT_EQ(SoundSystemPlaySound(system, sound, false, &refused), SOUND_OK);
+        EXPECT_FALSE(IsValid(refused));
+    }
     EXPECT_TRUE(IsValid(music));
 }
 
@@ -89,7 +95,9 @@
     SoundChannel far = PlayAt(shot, {0.0f, 0.0f, 8.0f});
     SoundChannel middle = PlayAt(shot, {-2.0f, 0.0f, 0.0f});
     SoundChannel between = PlayAt(shot, {0.0f, 4.0f, 0.0f});
-    SoundChannel farther = PlayAt(shot, {0.0f, 0.0f, -16.0f});
+    // Valid before the call, so that a channel left unwritten shows.
+    SoundChannel farther = between;
+    EXPECT_EQ(SoundSystemPlaySoundAt(system, shot, {0.0f, 0.0f, -16.0f}, false, &farther), SOUND_OK);
 
     EXPECT_TRUE(IsValid(near));
     EXPECT_FALSE(IsValid(far));
@@ -198,6 +206,53 @@
     EXPECT_EQ(CountValid(others), 8);
 }
 
+// A group of two among four voices, both busy with louder sounds: a quieter
+// one of the group is not started, though two voices are free, until one of
+// the louder ones has ended.
+TEST_F(RecordedSystemTest, AGroupsLeastAudibleSoundIsNotStartedThoughVoicesAreFree)
+{
+    Open(4);
+    SoundGroup* group = nullptr;
+    ASSERT_EQ(SoundSystemCreateSoundGroup(system, 2, &group), SOUND_OK);
+    Sound* lasting = MakeSound(Tone{5.0f, 441.0f, 0.4f, 1}, SOUND_MODE_2D);
+    Sound* brief = MakeSound(Tone{0.05f, 441.0f, 0.5f, 1}, SOUND_MODE_2D);
+    Sound* quiet = MakeSound(Tone{5.0f, 441.0f, 0.1f, 1}, SOUND_MODE_2D);
+    for (Sound* member : {lasting, brief, quiet})
+        ASSERT_EQ(SoundSetGroup(member, group), SOUND_OK);
+    std::vector<SoundChannel> louder = {Play(lasting), Play(brief)};
+
+    SoundChannel refused = louder[0];
+    EXPECT_EQ(SoundSystemPlaySound(system, quiet, false, &refused), SOUND_OK);
+    EXPECT_FALSE(IsValid(refused));
+    EXPECT_EQ(CountValid(louder), 2);
+
+    Render(0.1);
+    ASSERT_EQ(SoundSystemUpdate(system), SOUND_OK);
+    EXPECT_TRUE(IsValid(Play(quiet)));
+    EXPECT_TRUE(IsValid(louder[0]));
+}
+
+// The music keeps its group's one voice against a louder sound of the group,
+// which starts once it is out of the group.
+TEST_F(RecordedSystemTest, AGroupHeldByMusicStartsNothingElse)
+{
+    Open(3);
+    SoundGroup* group = nullptr;
+    ASSERT_EQ(SoundSystemCreateSoundGroup(system, 1, &group), SOUND_OK);
+    Sound* track = MakeSound(Tone{5.0f, 441.0f, 0.1f, 1}, SOUND_MODE_STREAM);
+    Sound* shot = MakeSound(Tone{5.0f, 441.0f, 0.5f, 1}, SOUND_MODE_2D);
+    ASSERT_EQ(SoundSetGroup(track, group), SOUND_OK);
+    ASSERT_EQ(SoundSetGroup(shot, group), SOUND_OK);
+    SoundChannel music = Play(track);
+
+    SoundChannel refused = music;
+    EXPECT_EQ(SoundSystemPlaySound(system, shot, false, &refused), SOUND_OK);
+    EXPECT_FALSE(IsValid(refused));
+    ASSERT_EQ(SoundSetGroup(shot, nullptr), SOUND_OK);
+    EXPECT_TRUE(IsValid(Play(shot)));
+    EXPECT_TRUE(IsValid(music));
+}
+
 // The voice taken from a 441 Hz tone goes on with a tone on the left alone:
 // on the right the old tone fades out within SOUND_FADE_FRAMES, its steps
 // no larger than the tone's own, where a sound stopped dead would jump by
@@ -229,11 +284,12 @@
     EXPECT_GT(ToneAmplitude(recording.left, 882.0f, taken + SOUND_FADE_FRAMES, right.size()), 0.2f);
 }
 
-enum class StaleKind { NoSystem, GenerationZero, VoiceOutOfRange, EndedAndUpdated, VoiceTaken };
+enum class StaleKind { NoSystem, GenerationZero, VoiceOutOfRange, EndedAndUpdated, NotStarted, VoiceTaken };
 
 class StaleChannelTest : public RecordedSystemTest, public testing::WithParamInterface<StaleKind> {
 protected:
     // A stale handle in a pool of one voice; `live` then plays on that voice.
+    // For a sound not started, `live` plays there first and keeps the voice.
     SoundChannel MakeStale(Sound* shortShot, Sound* longShot, SoundChannel* live)
     {
         SoundChannel stale = {};
@@ -256,6 +312,13 @@
             EXPECT_EQ(SoundSystemUpdate(system), SOUND_OK);
             break;
         }
+        case StaleKind::NotStarted:
+            // Quieter than the live sound, whose own handle must not stay in
+            // the channel.
+            *live = Play(longShot);
+            stale = *live;
+            EXPECT_EQ(SoundSystemPlaySound(system, shortShot, false, &stale), SOUND_OK);
+            return stale;
         case StaleKind::VoiceTaken:
             // Quieter than the live sound, which takes its voice.
             stale = Play(longShot);
@@ -292,11 +355,12 @@
 
 static std::string StaleName(const testing::TestParamInfo<StaleKind>& info)
 {
-    const char* const names[] = {"NoSystem", "GenerationZero", "VoiceOutOfRange", "EndedAndUpdated", "VoiceTaken"};
+    const char* const names[] = {"NoSystem", "GenerationZero", "VoiceOutOfRange",
+                                 "EndedAndUpdated", "NotStarted", "VoiceTaken"};
     return names[(int)info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleChannelTest,
                          testing::Values(StaleKind::NoSystem, StaleKind::GenerationZero, StaleKind::VoiceOutOfRange,
-                                         StaleKind::EndedAndUpdated, StaleKind::VoiceTaken),
+                                         StaleKind::EndedAndUpdated, StaleKind::NotStarted, StaleKind::VoiceTaken),
                          StaleName);
